A data source can give a row a length of zero along the table's axis, for instance to fold a section away, but the table still treats that row as an ordinary one. It fetches a cell for it, and an offset on the row's edge can resolve to it instead of a row with length.

Let a zero-length row count as collapsed. It should get no cell, and a touch should pick a neighbour that has length. Inserting or removing rows around collapsed ones, or collapsed rows themselves, should keep the shown cells' indices right, without moving cells when a collapsed row comes or goes.

A data source sets each row's size through tableCellSizeForIndex, so returning a zero height in a vertical table is the natural way to fold a row away. The geometry already accepts this: _updateCellPositions adds the length to current, so such a row simply has the same start and end. What is missing is that the rest of the table recognises the state, because at present it handles a row without length exactly like any other.

The first effect is on cells. updateCellAtIndex recycles a shown cell and then calls tableCellAtIndex for the row whatever its length. The cell it receives goes through setIndexForCell and addCellIfNecessary, so the fold costs a real node. A zero content size probably does not stop that node's children from drawing, in which case they appear on top of a neighbouring row.

The second effect is on the search. searchIndex accepts a row when the offset lies between cellStart and cellEnd, both inclusive. With rows of 40, 0 and 40, the starts are 0, 40, 40, 80. An offset of 40 probes index 1 first, both comparisons hold, and the search returns 1, the row that is supposed to be folded away. A touch on that edge therefore resolves to a row the user cannot see.

The data source interface does have a way to show nothing, which is to return null from tableCellAtIndex. That is not enough for folding. The insert only shifts the cells when the row at idx has a cell, and the removal returns early when m_pIndices does not contain idx. A folded row without a cell would therefore leave the indices of the rows after it wrong as soon as rows were edited around it. The length has to be the signal, and the row edits have to understand it.

I derive the state from m_vCellsPositions instead of storing a flag per row. A row is collapsed when its end is not greater than its start, and a row past the known starts is not collapsed, so a table that has not computed its starts yet behaves as it does now. This also keeps the decision consistent with the geometry on screen: a data source that changes a length without a reload or a row edit sees the change once the starts are recomputed. Two small file-local helpers cover this, and a third picks width or height by direction, because the insert needs that choice as well as _updateCellPositions.

In updateCellAtIndex the test goes after the recycling and before the data source is asked. If a row still has a cell from the time when it had a length, updating it puts that cell away and leaves nothing in its place. The test belongs in this function because it is the one that fetches a cell for an already counted row, so its callers need no separate check.

In searchIndex I leave the binary search alone and only correct its answer. When the row found is collapsed, I walk back to the nearest earlier row with a length, whose end is the same offset. If there is none, I take the first later row with a length. In the 40, 0, 40 example, offset 40 now gives 0 instead of 1. When every row is collapsed, the index found is returned as before, and it has no cell to pick. Rows that have a length keep the existing rule for shared edges, so with three rows of 40, offset 80 still gives row 1.

The insert has two separate cases. In the first, the new row has a length but the row previously at idx is collapsed. Looking up a cell with id idx then finds nothing, and no cell would shift. At that point the starts still describe the table before the insert, so I look for the first row from idx on that has a length and start the shift there. When the row at idx has a length, that search returns idx itself, and the shift begins where it does now.

In the second case the new row itself is collapsed. The present loop would call setIndexForCell with the next index, which moves every shifted cell to the next row's old start. With three rows of 40 and a collapsed row inserted at 1, the old row 1 would move from start 40 to start 80, although the new starts are 0, 40, 40, 80, 120 and it belongs at 40. So here I only raise the indices and leave the positions alone. I also start from the first shown row at or after idx, even if idx lies before the shown rows, because the new row occupies no space and those rows still need the new numbers. The data source is not asked for a cell.

The new row's own length has to come from cellSize(idx), not from the starts, since they are only recomputed at the end of insertCellAtIndex. By then the data source already counts the new row, as the existing comment requires, so the size it returns is the new row's.

The removal must no longer ignore a collapsed row merely because it has no cell. I read the collapsed state before _updateCellPositions overwrites the starts, and I look up the position in the used array with a CCSortedObject key, since there may be no cell to search with. Suppose rows 3, 4, 6 and 7 are shown and row 5 is collapsed. Removing 5 does nothing today once the row has no cell. With the change, from is 2 and the cells 6 and 7 become 5 and 6. They keep their places, so I start no CCMoveTo for them. A row that has a length and no shown cell is still ignored.

Removing a collapsed row frees no space, so no further row should be brought in afterwards. Removing a row with a length does free space, but the row at last + 1 may itself be collapsed. If last is 4, row 5 is collapsed and row 6 has a length, the present code asks for row 5, which would fill nothing. I skip ahead to row 6 and apply the slide to that cell. The slide distance stays the length of row last, as now.

One consequence deserves attention: cellSizeForTable returns CCSizeZero by default. A data source that overrides neither size function now gets no cells at all, whereas today it may get some stacked on one point. That follows directly from the rule and seems right to me, because such a table has no content length to scroll through.

Tests should use a table with a folded row in the middle and check that shownIndices skips it, that tableCellAtIndex is not called for it, and that the shared edge resolves to the row before it, or to the row after it when the folded row comes first. They should insert and remove on both sides of the fold, and insert and remove the folded row itself, checking indices and, in the last two cases, unchanged positions. A removal with a collapsed row directly after the last shown one should pin down which row comes in.

@@ -18,6 +18,27 @@
 // m_pIndices, and the two have to change together. Touches use the same offset-to-row search to
 // find the cell under the finger.
 constexpr float kRowMoveDuration = 0.2f;
+
+// The part of a row's size that counts along the table's axis.
+float rowLength(CCScrollViewDirection direction, const CCSize& size) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// A row without length is collapsed: it keeps its number, but has no cell and is never the row
+// under an offset while another row has a length. Rows 40, 0 and 40 long give the starts 0, 40, 40,
+// 80, and row 1 is collapsed. A row past the known starts does not count as collapsed.
+bool isCollapsedRow(const std::vector<float>& positions, size_t idx) {
+    return idx + 1 < positions.size() && positions[idx + 1] <= positions[idx];
+}
+
+// The first row from idx on that is not collapsed. When all the rest are, this is the number of
+// rows the starts describe.
+unsigned int firstOpenRow(const std::vector<float>& positions, unsigned int idx) {
+    while (isCollapsedRow(positions, idx)) {
+        ++idx;
+    }
+    return idx;
+}
 
 // The caller owns the reference from new: the destructor releases both arrays, and reloadData
 // releases the used one when it replaces it.
@@ -78,8 +99,7 @@
         float current = 0;
         for (unsigned int i = 0; i < n; ++i) {
             m_vCellsPositions[i] = current;
-            const CCSize size = cellSize(i);
-            current += getDirection() == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+            current += rowLength(getDirection(), cellSize(i));
         }
         m_vCellsPositions[n] = current;
     }
@@ -141,7 +161,18 @@
         // Both ends are inclusive, so an offset on a shared edge belongs to whichever row is
         // probed first. With three rows of 40, offset 80 gives row 1, not row 2.
         if (search >= cellStart && search <= cellEnd) {
-            return index;
+            // A collapsed row gives way to the nearest row before it that has a length, which ends
+            // at this same offset, or else to the first one after it. With rows of 40, 0 and 40,
+            // offset 40 gives row 0.
+            long open = index;
+            while (open >= 0 && isCollapsedRow(m_vCellsPositions, static_cast<size_t>(open))) {
+                --open;
+            }
+            if (open < 0) {
+                open = static_cast<long>(firstOpenRow(m_vCellsPositions, static_cast<unsigned int>(index)));
+            }
+            // With every row collapsed there is nothing better than the row found.
+            return open < std::min(n, known) ? open : index;
         }
         if (search < cellStart) {
             high = index - 1;
@@ -250,6 +281,10 @@
     if (CCTableViewCell* shown = cellAtIndex(idx)) {
         _moveCellOutOfSight(shown);
     }
+    // Tested after the recycling, so a cell left from when the row had a length is put away too.
+    if (isCollapsedRow(m_vCellsPositions, idx)) {
+        return; // a collapsed row shows nothing, and the data source is not asked
+    }
     // m_pDataSource needs no null test here, because without a data source numberOfCells gives 0
     // and the method has already returned.
     CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
@@ -365,13 +400,28 @@
     if (n == 0 || idx > n - 1) {
         return; // ignored: an index past the last cell names no cell
     }
-    if (auto* shifted = dynamic_cast<CCTableViewCell*>(m_pCellsUsed->objectWithObjectID(idx))) {
+    // The row starts still describe the table without the new row, so its length is asked for.
+    const bool collapsed = rowLength(getDirection(), cellSize(idx)) <= 0;
+    // A collapsed row at idx has no cell to find, so the shift begins at the first row from there
+    // on that has a length.
+    unsigned int firstShifted = firstOpenRow(m_vCellsPositions, idx);
+    if (collapsed) {
+        // The new row takes no room, so it only renumbers, and it does so for all shown rows from
+        // idx on, even when idx itself lies before the view.
+        const auto shown = m_pIndices.lower_bound(idx);
+        firstShifted = shown == m_pIndices.end() ? kInvalidIndex : *shown;
+    }
+    if (auto* shifted = dynamic_cast<CCTableViewCell*>(m_pCellsUsed->objectWithObjectID(firstShifted))) {
         const unsigned int from = m_pCellsUsed->indexOfSortedObject(shifted);
         // Adding 1 to each index from this position to the end keeps the ascending order: shown
         // rows 3, 4, 5 with an insert at 4 become 3, 5, 6, leaving 4 free for the new cell.
         for (unsigned int i = from; i < m_pCellsUsed->count(); ++i) {
             CCTableViewCell* cell = usedCellAt(i);
-            setIndexForCell(cell->getIdx() + 1, cell);
+            if (collapsed) {
+                cell->setIdx(cell->getIdx() + 1); // the cell stays where it is
+            } else {
+                setIndexForCell(cell->getIdx() + 1, cell);
+            }
         }
         // The set follows the shifted cells, as a removal's does.
         m_pIndices.clear();
@@ -379,7 +429,7 @@
             m_pIndices.insert(usedCellAt(i)->getIdx());
         }
     }
-    if (CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx)) {
+    if (CCTableViewCell* cell = collapsed ? nullptr : m_pDataSource->tableCellAtIndex(this, idx)) {
         setIndexForCell(idx, cell);
         addCellIfNecessary(cell);
     }
@@ -388,18 +438,25 @@
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx) {
-    if (idx == kInvalidIndex || m_pIndices.count(idx) == 0) {
-        return; // ignored: only a shown cell can be removed
-    }
+    if (idx == kInvalidIndex) {
+        return; // ignored: the invalid index names no cell
+    }
+    // Read now, because the row starts are recomputed without this row further down.
+    const bool collapsed = isCollapsedRow(m_vCellsPositions, idx);
     CCTableViewCell* cell = cellAtIndex(idx);
-    if (cell == nullptr) {
-        return;
+    if (cell == nullptr && !collapsed) {
+        return; // ignored: only a shown or a collapsed row can be removed
     }
     // The position is taken while the cell is still in the array; after the removal it names the
     // following cell. With rows 3 to 7 shown and row 5 removed, from is 2 and the old rows 6 and 7
-    // become 5 and 6.
-    const unsigned int from = m_pCellsUsed->indexOfSortedObject(cell);
-    _moveCellOutOfSight(cell);
+    // become 5 and 6. A collapsed row has no cell, so a key with its number is looked up, which
+    // gives the place the cell would have.
+    CCSortedObject key;
+    key.setObjectID(idx);
+    const unsigned int from = m_pCellsUsed->indexOfSortedObject(&key);
+    if (cell != nullptr) {
+        _moveCellOutOfSight(cell);
+    }
     _updateCellPositions();
     m_pIndices.clear();
     for (unsigned int i = 0; i < from && i < m_pCellsUsed->count(); ++i) {
@@ -409,24 +466,30 @@
     for (unsigned int i = m_pCellsUsed->count(); i > from; --i) {
         CCTableViewCell* moved = usedCellAt(i - 1);
         const unsigned int newIdx = moved->getIdx() - 1;
-        moved->setAnchorPoint(CCPoint(0, 0));
-        moved->runAction(CCMoveTo::create(kRowMoveDuration, _offsetFromIndex(newIdx)));
+        // Rows after a collapsed one are in place already and only change their number.
+        if (!collapsed) {
+            moved->setAnchorPoint(CCPoint(0, 0));
+            moved->runAction(CCMoveTo::create(kRowMoveDuration, _offsetFromIndex(newIdx)));
+        }
         moved->setIdx(newIdx);
         m_pIndices.insert(newIdx);
     }
-    if (m_pCellsUsed->count() == 0) {
+    // A collapsed row took no room, so its removal makes none for another row.
+    if (collapsed || m_pCellsUsed->count() == 0) {
         return;
     }
     const unsigned int last = usedCellAt(m_pCellsUsed->count() - 1)->getIdx();
     const unsigned int n = numberOfCells();
     // The removal leaves room for one more row at the end. In the example above last is 6, so row
-    // 7 is fetched if the data source still has one.
-    if (last + 1 < n) {
-        updateCellAtIndex(last + 1);
+    // 7 is fetched if the data source still has one. Collapsed rows would not fill the room and
+    // are passed over.
+    const unsigned int next = firstOpenRow(m_vCellsPositions, last + 1);
+    if (next < n) {
+        updateCellAtIndex(next);
         CCTableViewCell* incoming = usedCellAt(m_pCellsUsed->count() - 1);
         // The data source may have given no cell, in which case the last used cell is an old one
         // that must not be moved.
-        if (incoming != nullptr && incoming->getIdx() == last + 1 && m_vCellsPositions.size() > last + 1) {
+        if (incoming != nullptr && incoming->getIdx() == next && m_vCellsPositions.size() > next) {
             // Slides in from the right.
             const CCPoint target = incoming->getPosition();
             incoming->setPosition(CCPoint(target.x + m_vCellsPositions[last + 1] - m_vCellsPositions[last], target.y));
